The plot's level labels print only the first eight bytes of the arbitrary tide's name. A longer `nini_nm` loses its tail without any sign, so two tides whose names begin alike cannot be told apart on the drawing. Print the whole name: what does not fit in the label should go on below the label's line, broken at a blank where possible and never inside a double-byte character, with the labels underneath keeping clear of it. The level column must not get wider, and names of up to eight bytes must print as they do now.

In `level_list` the three fixed tides take their names from `tide_nm`, and the fourth takes `nini_nm`, which is the user's own text. Whatever the source, the name is resized to what `cp932_cut` allows within `LEVEL_NM_LEN`, which is 8, and then padded with blanks to exactly that length. The fixed names are at most eight bytes long, so the cut only ever bites on the arbitrary tide.

The cut does respect double-byte characters, so nothing garbled is printed. The weakness is that the tail disappears silently. `SIK_NM_LEN` allows 23 bytes for a case or tide name, so the rest of the program expects names well beyond eight bytes. On the drawing, a reader sees half a name beside an elevation and has no hint that more was entered.

The obvious fix is to drop the cut and let the label grow. I don't want that, because `make_gsnplt` places the drawing to the right of the room that `plt_level_room` returns. A longer label would therefore probably push the whole section to the right. With a character size of 3.5 mm, fifteen more bytes come to 52.5 mm of paper, which is a lot to pay for one name.

A smaller character size for the long name would keep the width, but it would make one label unlike all the others, and it would stop being readable at 23 bytes. Continuing the name on further rows costs only height, and the level column already copes with a shortage of height by bending a label's line downwards. So I keep the label itself at its eight name bytes and put the remainder below its line, starting at the same x as the name.

The splitting belongs in the list building, where the name is cut today. `name_rows` returns the name in rows. The first is padded and stays in `nm`, and the others go into a new `rest` member of `Level`. The structure levels are built from three values, so `rest` needs a default of an empty vector. They then have no further rows, and their initialisers can stay as they are.

Where to break matters for names in half-width letters. `row_cut` first asks `cp932_cut` for the longest prefix that fits. If the name is longer than `LEVEL_NM_LEN` and the next byte is not a blank, it goes back to the last blank inside that prefix, provided something other than blanks stands before it. Without such a blank the break falls between two characters, exactly where the present cut falls. Names without blanks, as Japanese ones usually are, thus keep the same first row.

Take `nini_nm` as "Storm surge". At present the label carries "Storm su" and the rest is gone. In the new form the prefix of eight bytes ends before an "r", the last blank is at index 5, and the first row becomes "Storm" padded to eight bytes, with "surge" as the second row. A name of seven double-byte characters, 14 bytes in all, keeps its first four characters in the label and gets the other three below.

The vertical spacing follows from the existing rule. A level's label stays at its own height when `prev - y0` is at least `g`, and otherwise it goes to `prev - g`. Here `g` is 1.6 character sizes truncated, and `prev` is the line of the label above. If I use the same distance from row to row and let `prev` become the height of the last row instead of the line, the next label clears the name without any new condition.

With a character size of 3.5, `g` is 5 and the lift of the text above its line truncates to 0. Suppose the "Storm surge" tide lies at plot height 100 with nothing near it above, and the next level lies at 93. Today `prev` is 100, the difference of 7 is enough, and the next label stays at 93. In the new form "surge" stands at 95, so `prev` is 95 and the difference is only 2. The next label therefore goes to 90 with a bent line.

I considered letting a structure level stand beside the extra row, since its name part is blank and the ink would not touch. That would be misleading, though. A row reading "surge" with a bare elevation to its right looks just like a named label, and the reader would attach the name to the wrong level. Moving every following label below the last row costs a little height and leaves no such doubt.

Blanks and damaged names need some care. A name padded with trailing blanks must not produce an empty row, so each further row starts at the next byte that is not a blank, and the loop ends when there is none. If `cp932_cut` returns 0, for instance for half a character left at the end of a damaged name, the loop stops there, since it would otherwise never advance. An empty name still yields one empty row, which is padded to eight blanks as it is today.

For a name of at most eight bytes, `row_cut` returns the result of `cp932_cut` unchanged, even when the name contains blanks, so the label text is byte for byte what it is now. `rest` is empty in that case, `put_level_label` writes a single text, and the height it returns is that of the line, the value `prev` receives today. Plots without a long arbitrary name therefore come out the same.

In `put_plt_level` the text output and the update of `prev` belong together, so `put_level_label` does both and returns the last row's height. The two factors 1.6 and 0.2 get names, because the further rows now depend on them as well. The water-level symbol is still drawn at the label's line, and it stands left of the text, so the rows below do not concern it. The comment at the top of the file should also mention the further rows.

A test should pin down four things. A long name with a blank gives both rows at the same x, one `g` apart, and pushes a close level below them. A long double-byte name is broken between characters, with no byte lost. `plt_level_room` returns the same value for a long name as for a short one, since the label keeps its length. Finally, a name of exactly eight bytes, or one that exceeds eight only by trailing blanks, writes no second text.

@@ -5,7 +5,9 @@
 // high (the soil labels take it so too): a label takes the character size
 // for each of its bytes, and stands wholly left of its line's bend, with the
 // water-level symbol left of a tide's label, so that no label runs into the
-// drawing, its own line or another label's.
+// drawing, its own line or another label's. A tide's name too long for its
+// label goes on in rows below the label's line, from the same x as the name;
+// the next label then keeps g below the last of these rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,11 @@
 
 namespace {
 
-constexpr int LEVEL_NM_LEN = 8;  // bytes of a level's name
+constexpr int LEVEL_NM_LEN = 8;  // bytes of a level's name in its label, and of each further row of it
+// In characters, truncated to whole mm: from a label's line to the next
+// one's (and from row to row of a long name); from a line to its text's base.
+constexpr double ROW_PITCH_CHARS = 1.6;
+constexpr double TEXT_LIFT_CHARS = 0.2;
 // In characters: from a label's end to its line's bend; from a tide line's
 // end to its label, with the water-level symbol (1.2 characters wide) in
 // the middle; how far a structure level's line reaches before its value.
@@ -34,8 +40,37 @@
 struct Level {
     double el = 0;
     int type = 0;  // 1 a tide, 2 a structure level
-    std::string nm;
+    std::string nm;  // the name's first row, padded to LEVEL_NM_LEN bytes
+    std::vector<std::string> rest = {};  // the further rows of a long name
 };
+
+// Bytes of the first row of a name: as many whole characters as fit; a name
+// that goes on breaks at the last blank between two words there, if any.
+size_t row_cut(const std::string& nm) {
+    const size_t cut = cp932_cut(nm.c_str(), LEVEL_NM_LEN);
+    if (nm.size() <= LEVEL_NM_LEN || nm[cut] == ' ') return cut;
+    const size_t blank = nm.rfind(' ', cut);
+    if (blank == std::string::npos || nm.find_first_not_of(' ') > blank) return cut;
+    return blank;
+}
+
+// A name in rows of at most LEVEL_NM_LEN bytes, without the blanks between
+// them. There is always a first row, empty for an empty name.
+std::vector<std::string> name_rows(const std::string& nm) {
+    size_t cut = row_cut(nm);
+    std::vector<std::string> rows = {nm.substr(0, cut)};
+    size_t at = nm.find_first_not_of(' ', cut);
+    while (at != std::string::npos) {
+        const std::string left = nm.substr(at);
+        cut = row_cut(left);
+        if (cut == 0) break;  // half a character at the end of a damaged name
+        std::string row = left.substr(0, cut);
+        row.resize(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        at = nm.find_first_not_of(' ', at + cut);
+    }
+    return rows;
+}
 
 std::vector<Level> level_list(const Report& rp) {
     const SikGaibu& g = rp.gaibu;
@@ -43,10 +78,11 @@
     const char* tide_nm[SIK_TIDES] = {"H.H.W.L.", "H.W.L.", "L.W.L.", nullptr};
     for (int t = 0; t < SIK_TIDES; ++t) {
         if (g.kento_sw0[t] == 3) continue;
-        std::string nm = tide_nm[t] != nullptr ? tide_nm[t] : g.nini_nm;
-        nm.resize(cp932_cut(nm.c_str(), LEVEL_NM_LEN));
+        std::vector<std::string> rows = name_rows(tide_nm[t] != nullptr ? tide_nm[t] : g.nini_nm);
+        std::string nm = rows.front();
         nm.resize(LEVEL_NM_LEN, ' ');
-        list.push_back({g.choi_el[t], 1, nm});
+        rows.erase(rows.begin());
+        list.push_back({g.choi_el[t], 1, nm, rows});
     }
     const std::string blank(LEVEL_NM_LEN, ' ');
     list.push_back({g.jbu_ten, 2, blank});
@@ -87,6 +123,23 @@
 // From a level line's start to its bend: half a character each way.
 double bend_x(double x, double cs) { return x - cs; }
 
+// From a label's line to the next one's, and from row to row of a long name.
+double row_pitch(double cs) { return std::trunc(ROW_PITCH_CHARS * cs); }
+
+// A level's text from x on its line at y, and the further rows of its name
+// below the line. Returns the height the next label has to keep clear of:
+// the last row's, or the line's own where the name has one row.
+double put_level_label(FILE* fp, const Level& lv, const std::string& text, double x, double y, double cs) {
+    const double lift = std::trunc(TEXT_LIFT_CHARS * cs);
+    plt_vj(fp, x, y + lift, cs, text.c_str());
+    double row_y = y;
+    for (const std::string& row : lv.rest) {
+        row_y -= row_pitch(cs);
+        plt_vj(fp, x, row_y + lift, cs, row.c_str());
+    }
+    return row_y;
+}
+
 // The ground mark's point: 20 mm inside the soil columns' right end (5 mm
 // past the drawing's), or right of the piles where one stands there at the
 // ground (a rear row near the end): a hatch across a pile reads as ground
@@ -117,19 +170,20 @@
 void put_plt_level(const Report& rp, FILE* fp, double x) {
     const DanModel& dm = rp.dan_model;
     const double cs = rp.plt_csize;
-    const double g = std::trunc(1.6 * cs);
+    const double g = row_pitch(cs);
     double prev = 9999.0;
     for (const Level& lv : level_list(rp)) {
         const double x0 = x;
         const double y0 = plt_y(dm, lv.el, 0.0);
         const double x1 = x0 - cs / 2.0;
         const double x2 = bend_x(x0, cs);
+        // prev is the last row of the label above: its line, or below it
+        // where a long name goes on.
         const double y2 = prev - y0 >= g ? y0 : prev - g;
         const std::string text = level_text(lv);
         const LevelRun run = level_run(lv, text, x2, cs);
         const double x3 = run.line_x;
         const double y3 = y2;
-        prev = y3;
         if (y2 == y0) {
             plt_dl(fp, x0, y0, x3, y3, 0, 0, 1);
         } else {
@@ -137,7 +191,7 @@
             plt_dl(fp, x1, y0, x2, y2, 0, 0, 1);
             plt_dl(fp, x2, y2, x3, y3, 0, 0, 1);
         }
-        plt_vj(fp, run.text_x, y3 + std::trunc(0.2 * cs), cs, text.c_str());
+        prev = put_level_label(fp, lv, text, run.text_x, y3, cs);
         if (lv.type == 1) put_plt_level_mark(rp, fp, x3 + MARK_AT_CHARS * cs, y3, 0.0);
     }
     put_plt_ground_mark(fp, ground_mark_x(rp, x + LEVEL_LEAD_MM), plt_y(dm, rp.gaibu.jiban, 0.0), -M_PI / 2.0);
